BezierPath::oval returns a polygon of 64 straight lines. The outline therefore lies slightly inside the true ellipse between vertices and turns by a visible angle at each one once the shape is large or drawn under an enlarging transform. Ovals with a real width and height should be drawn as curves that stay smooth when scaled up, and a circle should be a true circle. The starting point on the right, the direction, the closed figure and the result for a rectangle with no width or no height should stay as they are. Edge pixels may shift slightly outwards.

oval walks the ellipse in 64 equal parameter steps and joins the points with lineTo. Its comment justifies this by saying that many short lines are exact enough at screen sizes. That holds for small shapes only, because the gap between a chord and the curve grows with the size of the rectangle. The path is also recorded before anybody knows the scale of the context it is applied to, so a fixed number of lines cannot suit every use.

The circle in the gallery test, Rect(10, 10, 70, 70), has its centre at (45, 45) and a radius of 35. The vertices of the present polygon lie on that circle, but the middle of each line is 35 * cos(pi / 64) from the centre, which is about 34.96. A gap of 0.04 is harmless at scale 1, and it triples at scale 3. The direction also changes by 5.625 degrees at each vertex, and no amount of antialiasing removes that corner from a large ring.

A wider ellipse shows the gap more clearly. For Rect(0, 0, 400, 200) the first line runs from (400, 100) to about (399.04, 109.80), so its middle is near (399.52, 104.90). The ellipse at the same half step is at about (399.76, 104.91). The outline is therefore roughly a quarter of a unit too far in at that place, before any scaling.

The obvious remedy is to raise the number of steps, or to derive it from the size of the rectangle. I decide against both, because the result is still a polygon whose corners appear at some scale, and oval has no access to the transform that will be in effect. A cubic curve element would be the usual answer, but the Kind enum and the five values of an Element are declared in the header and have no room for one. Scaling a unit circle would need a transform per element, as the present comment already says.

What the element list does have is the circular arc, and cairo subdivides an arc according to its tolerance under the current transform. For a circle this settles the matter: one addArc from 0 to 2 * M_PI with half the width as radius is the exact shape. I use that branch only when width and height are equal and positive. Equality can be exact here, because a rectangle that is a rounding error away from square simply takes the general route and gets practically the same outline.

For other ellipses I keep the 64 steps and replace each line by the circular arc through its two ends and the point half a step between them. Three points determine one circle, so a small file-local helper, addArcThrough, can compute the centre and the radius and then call the public addArc. In the 400 by 200 example the first arc has a radius of about 50.6 and passes through (399.76, 104.91), the point that the line misses. The arcs follow the changing curvature of the ellipse, so neighbouring arcs meet at almost the same tangent. The result is still an approximation, but a much closer one with the same number of steps.

The direction of each arc comes from the sign of the cross product of the vectors from the first point to the other two. With y pointing down, a positive value means clockwise on screen, which is the direction oval uses for a normal rectangle. If exactly one side is negative, the walk runs the other way, the sign flips and the helper passes false for clockwise. The angles come from atan2 and can wrap at pi, but cairo_arc raises an end angle that is below the start by full turns, and cairo_arc_negative lowers one that is above it. The helper therefore does not need to unwrap them.

Points on one straight line have no circle through them, and the division by the cross product would fail. This happens for a rectangle with no width or no height. The helper compares the cross product with the squared chord times a small factor, so the test does not depend on the units, and calls lineTo when the points are that flat. Rect(0, 0, 100, 0) thus still gives the same 64 lines along y = 0. An entirely empty rectangle gives zero on both sides of the comparison, and because the test is <=, it also ends up with lines and never divides by zero.

Quarter turns still fall on whole steps, since 16 is a quarter of 64, so the extreme points of the oval remain joints and the extents are kept. The figure still starts at the right, proceeds in the same direction and ends with close. A caller that strokes only a part of the outline probably depends on this, and it should notice no more than a slightly greater length.

The circle begins with an arc and has no moveTo before it. cairo starts a new figure at the beginning of the arc when there is no current point, but otherwise it draws a line to it. The cairo_new_path call in apply guarantees the first case, so I extend its comment to record this second dependency. I also note at the Arc case that cairo picks the subdivision when the call is made, which means a caller must set its scale before it calls apply.

A test should render a large circle and a large ellipse under a scale and check coverage just inside the true curve halfway between two former vertices, where the polygon falls short. It should also apply an oval of zero height and confirm that the context stays free of errors and that the path extents run over the full width. A rectangle with one negative side is worth a third case, because it exercises the counterclockwise branch. The existing ring case ought to pass unchanged, since its edge moves by at most about 0.04 units at scale 1, although any exact pixel comparison there still has to be checked.

@@ -2,7 +2,8 @@
  * Records shapes as a flat list of elements and replays them on a cairo context in the order they
  * were added. The factories build on the same moveTo, lineTo, addArc and close that callers use,
  * so apply is the one place that deals with cairo. It only sets the path; stroking, filling or
- * clipping is left to the caller.
+ * clipping is left to the caller. Curves are recorded as arcs of circles, never as ready-made
+ * chords, because only cairo knows the scale at which they are drawn.
  */
 #include "host/ui/BezierPath.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Continues path, whose current point is from, to the point to along the circle through mid.
+void addArcThrough(BezierPath& path, Point from, Point mid, Point to) {
+    // Relative to from, which keeps the products small for a shape far from the origin.
+    double mx = mid.x - from.x, my = mid.y - from.y;
+    double ex = to.x - from.x, ey = to.y - from.y;
+    double midSquared = mx * mx + my * my;
+    double endSquared = ex * ex + ey * ey;
+    double cross = mx * ey - my * ex;
+    // Three points on a line have no circle. Measured against the chord, the test does not depend
+    // on the size of the shape, and it also holds when all three points are the same.
+    const double flatness = 1e-9;
+    if (std::abs(cross) <= flatness * endSquared) {
+        path.lineTo(to);
+        return;
+    }
+    // The centre is as far from from as it is from mid and to.
+    double cx = (ey * midSquared - my * endSquared) / (2 * cross);
+    double cy = (mx * endSquared - ex * midSquared) / (2 * cross);
+    double start = std::atan2(-cy, -cx);
+    double end = std::atan2(ey - cy, ex - cx);
+    // With y pointing down, a positive cross product is a clockwise turn. The angles may wrap at
+    // pi; cairo moves the end by full turns until it lies in the direction of the arc.
+    path.addArc({from.x + cx, from.y + cy}, std::hypot(cx, cy), start, end, cross > 0);
+}
+
+} // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
     // With no corner selected each radius is 0, which leaves four plain lines.
@@ -50,19 +80,24 @@
 
 BezierPath BezierPath::oval(const Rect& r) {
     BezierPath path;
-    // A unit circle scaled would need a transform per element; an ellipse of many short
-    // lines is exact enough at screen sizes and keeps the elements plain.
+    // A circle is one full arc, which starts at the right like the ellipse below.
+    if (r.width == r.height && r.width > 0) {
+        path.addArc({r.midX(), r.midY()}, r.width / 2, 0, 2 * M_PI, true);
+        path.close();
+        return path;
+    }
+    // A unit circle scaled would need a transform per element. Short circular arcs follow the
+    // ellipse closely, meet almost without a corner and keep the elements plain.
     const int steps = 64;
+    auto pointAt = [&](double step) {
+        double t = 2 * M_PI * step / steps;
+        return Point{r.midX() + std::cos(t) * r.width / 2, r.midY() + std::sin(t) * r.height / 2};
+    };
     // The last step returns to the angle of the first, up to rounding, and close then joins the
     // ends. Step 16 is a quarter turn, which is the bottom of the oval.
-    for (int i = 0; i <= steps; ++i) {
-        double t = 2 * M_PI * i / steps;
-        Point p{r.midX() + std::cos(t) * r.width / 2, r.midY() + std::sin(t) * r.height / 2};
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
+    path.moveTo(pointAt(0));
+    for (int i = 0; i < steps; ++i)
+        addArcThrough(path, pointAt(i), pointAt(i + 0.5), pointAt(i + 1));
     path.close();
     return path;
 }
@@ -82,7 +117,8 @@
 }
 
 void BezierPath::apply(cairo_t* cr) const {
-    // Without this, the elements would be added to whatever path the context already holds.
+    // Without this, the elements would be added to whatever path the context already holds, and a
+    // path that begins with an arc would be joined to the old current point by a line.
     cairo_new_path(cr);
     for (const Element& e : _elements) {
         switch (e.kind) {
@@ -92,6 +128,8 @@
         case Kind::Line:
             cairo_line_to(cr, e.v[0], e.v[1]);
             break;
+        // cairo divides an arc to suit the transform in effect at this call, so the caller sets
+        // its scale before apply.
         case Kind::Arc:
             cairo_arc(cr, e.v[0], e.v[1], e.v[2], e.v[3], e.v[4]);
             break;
